The input script tests leave most events of a recorded session unexercised. No script presses a mouse button other than the primary one, touches with a numbered finger, uses a gamepad or clears the input, so a fault there would replay a recording wrongly without failing a test. The range cases also use upper values far beyond the limits, so a limit that is slightly off would pass. We want tests for those events, covering what is held and when it is let go, and tests on both sides of the limits for frames, times and positions.

The present probe notes four sightings: the primary button going down or up, touch 0 moving, and the D key going down. The lines around the key check show how each one becomes a "frame:what" string. Nothing there looks at mouse button 1 or at the gamepad, so a script that used either would leave no trace in `seen`.

That matters because recordings of a played session use more kinds of event than a hand-written script. The script format has `finger` on pointer events, `padpress`, `padrelease`, `padaxis` and `padgone` for a gamepad, and `clear` for a lost window focus. If one of these were fed to the wrong place, a replay would drift from the session it recorded, and the tests would stay green.

The first step is to let the probe record button 1 as `down1` and `up1`, and gamepad button A as `padA`. I put these checks after the D check, so the relative order of the existing sightings does not move. The existing expectations compare the entire vector, so a new sighting in an old script would break them. The scripts here have used none of these inputs so far, so their results stay as they are.

For the secondary button I extend the first test instead of writing a separate one. Its script goes from a tap in frame 6 to a key in frame 9, so a press of button 1 in frame 8 and its release in frame 9 fit between them. Under the present probe those two events would add nothing to `seen`, and the list would still read "7:up", "9:D". With the new checks it reads "7:up", "8:down1", "9:D", "9:up1".

This placement also catches the most likely mistake. If the `button` field were ignored and the primary button pressed instead, frame 8 would show "8:down", and the exact comparison would fail. The entry "9:D" comes before "9:up1" because entries of one frame follow the order of the checks in `Update`, whatever the order of the events in the script. The comment above the test gains a sentence about button 1.

Fingers need direct reads of the input, because the probe only looks at the touch with index 0, which need not be finger 0. In the new script finger 1 goes down in frame 1 and finger 0 in frame 2. A test that assumed an index would depend on how the touches are stored, and that is not what I want to pin down. A small helper, `TouchOf`, therefore searches by `fingerId` and returns null when that finger is not touching.

The finger script starts with finger 1 on purpose. After frame 1 there is one touch, yet the primary mouse button must not be held, because only finger 0 doubles as the mouse. After frame 3 both fingers are down, finger 1 has moved from x 10 to x 40 with phase `Moved`, and finger 0 holds the primary button.

Finger 1 is released in frame 4, and I check in frame 5. An ended touch stays readable during the frame of its release and disappears when the next frame begins, so frame 5 is the first frame in which a null result is right. Finger 0 is still down then, and the primary button must still be held. That catches a release that is applied to the mouse instead of to its own finger.

For the gamepad, one script covers a normal release and a pad that goes away. Button A goes down in frame 2, the left stick moves to -0.5 in frame 3, and A is released in frame 5. A goes down again in frame 7, and the pad is gone in frame 9. After frame 4 the button is held and the axis reads -0.5, and after frame 5 the button is up. After frame 8 it is held again, and after frame 9 it is up and the axis reads 0.

The gamepad state has no query for a release within a frame, so the probe can record only the presses, and the held state has to be read between runs. The probe still adds something: the list must be exactly "2:padA", "7:padA". This shows that the down flag lasts one frame although the button stays held for several.

The `clear` event gets its own test with three things held: both mouse buttons and gamepad button A. I check that all three are held after frame 4 before I check that none is held after frame 5. Without the first half, a script whose presses did nothing would pass. I do not assert whether `clear` counts as a release in `GetMouseButtonUp`, because the format only promises that everything is let go.

The range cases already guard against wrapping, with values such as 4294967301 for `frame` and 1e300 for `duration`. They say little about where the limit lies: if the largest position were 5000000 instead of 1000000, -1e7 would still be refused. I add cases just past the limits. A `frame` or `frames` of 1000000001, a `t` or `duration` of 1000001, a `y` of 1000001 and a `toY` of -1000001 must be refused. The last two also bring in the vertical coordinates, where the present position cases use `x` and `toX`. The new entries go through the same loop, so the message is checked as well as the exception type.

Refusals alone would also pass with a limit that is too strict, so a companion test parses the limits themselves. For example, a press in frame 1000000000 at x 1000000 and y -1000000 must be accepted, while the same frame plus one is refused. A drag of 1000000000 frames from frame 1 is among the accepted events too. It only has to parse, since drags make their moves as they fall due, so the test costs next to nothing.

I write the limits as literals in the JSON instead of building the text from the constants of `InputScript`. Text built from a constant would follow any change to it, and an accidental change would go unnoticed. The scripts are also easier to read with the numbers in place. None of this needs a new include or a change to the parser: the new expectations follow the documented behaviour of scripts and input, and the existing checks stay as strict as they are now.

@@ -28,13 +28,24 @@
     // The count is tested first, so touch 0 is read only when there is one.
     if (in.TouchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Moved) seen.push_back(std::to_string(f) + ":moved");
     if (in.GetKeyDown(Key::D)) seen.push_back(std::to_string(f) + ":D");
+    if (in.GetMouseButtonDown(1)) seen.push_back(std::to_string(f) + ":down1");
+    if (in.GetMouseButtonUp(1)) seen.push_back(std::to_string(f) + ":up1");
+    if (in.GetPadButtonDown(PadButton::A)) seen.push_back(std::to_string(f) + ":padA");
   }
 };
 
+// The touch of one finger, wherever it stands among the touches; null when that finger is up.
+const Touch* TouchOf(const Input& in, int fingerId) {
+  for (int i = 0; i < in.TouchCount(); ++i)
+    if (in.GetTouch(i).fingerId == fingerId) return &in.GetTouch(i);
+  return nullptr;
+}
+
 }  // namespace
 
 // A tap spreads over two frames, down in 6 and up in 7, while the explicit press and release of
-// frame 10 are not spread. The release of frame 5 needs no position.
+// frame 10 are not spread. The release of frame 5 needs no position. Button 1, pressed in 8 and
+// released in 9, must not show as the primary button.
 TEST(InputScript, EventsArriveInTheFramesTheyAreDue) {
   Scene scene;
   auto* probe = scene.CreateGameObject("p").AddComponent<InputProbe>();
@@ -43,6 +54,8 @@
       {"frame": 3, "type": "move", "x": 30, "y": 20},
       {"frame": 5, "type": "release"},
       {"frame": 6, "type": "tap", "x": 1, "y": 1},
+      {"frame": 8, "type": "press", "x": 1, "y": 1, "button": 1},
+      {"frame": 9, "type": "release", "x": 1, "y": 1, "button": 1},
       {"frame": 9, "type": "key", "key": "D"},
       {"frame": 10, "type": "press", "x": 1, "y": 1},
       {"frame": 10, "type": "release", "x": 1, "y": 1} ]})"));
@@ -53,7 +66,8 @@
   loop.Run(11);
   // A frame-timed press and release in one frame (a recorded quick tap) stay in that frame.
   EXPECT_EQ(probe->seen,
-            (std::vector<std::string>{"2:down", "3:moved", "5:up", "6:down", "7:up", "9:D", "10:down", "10:up"}));
+            (std::vector<std::string>{"2:down", "3:moved", "5:up", "6:down", "7:up", "8:down1", "9:D", "9:up1",
+                                      "10:down", "10:up"}));
   EXPECT_TRUE(script.Finished());
 }
 
@@ -80,6 +94,32 @@
   loop.Run(10);
   EXPECT_FLOAT_EQ(in.MousePosition().x, 200.0f);
   EXPECT_FALSE(in.GetMouseButton(0));
+}
+
+// Finger 1 is a touch of its own and leaves the mouse alone; finger 0 also holds the primary button.
+TEST(InputScript, FingersAreSeparateTouches) {
+  Scene scene;
+  InputScript script = InputScript::Parse(ParseJson(R"({"events": [
+      {"frame": 1, "type": "press", "x": 10, "y": 10, "finger": 1},
+      {"frame": 2, "type": "press", "x": 50, "y": 50, "finger": 0},
+      {"frame": 3, "type": "move", "x": 40, "y": 10, "finger": 1},
+      {"frame": 4, "type": "release", "x": 40, "y": 10, "finger": 1} ]})"));
+  HeadlessLoop loop(scene, 0.1f);
+  loop.SetScript(&script);
+  const Input& in = scene.GetInput();
+  loop.Run(1);
+  EXPECT_EQ(in.TouchCount(), 1);
+  EXPECT_FALSE(in.GetMouseButton(0));
+  loop.Run(2);
+  EXPECT_EQ(in.TouchCount(), 2);
+  ASSERT_NE(TouchOf(in, 1), nullptr);
+  EXPECT_EQ(TouchOf(in, 1)->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(TouchOf(in, 1)->position.x, 40.0f);
+  EXPECT_TRUE(in.GetMouseButton(0));
+  // An ended touch is still there in the frame of its release, 4, and gone in the next.
+  loop.Run(2);
+  EXPECT_EQ(TouchOf(in, 1), nullptr);
+  EXPECT_TRUE(in.GetMouseButton(0));
 }
 
 // The documents are valid JSON with one fault apiece: no time, two kinds of time, an unknown type,
@@ -100,7 +140,8 @@
 // The large frame numbers are picked for how they would wrap: 4294967301 is 2^32 + 5 and would
 // pass as frame 5 in 32 bits, and 18446744073709551615 is 2^64 - 1, which turns into -1 when read
 // as signed. A drag of 2147483647 frames would overflow a 32-bit int as soon as its start frame is
-// added.
+// added. The numbers 1000000001 and 1000001 lie one past a limit and show that it is not set
+// too high.
 TEST(InputScript, OutOfRangeNumbersAreRefusedNotWrapped) {
   const struct {
     const char* event;
@@ -109,12 +150,18 @@
       {R"({"frame": 4294967301, "type": "press", "x": 1, "y": 1})", "\"frame\" must be a whole number from 1"},
       {R"({"frame": 18446744073709551615, "type": "press", "x": 1, "y": 1})", "\"frame\""},
       {R"({"frame": 0, "type": "press", "x": 1, "y": 1})", "\"frame\""},
+      {R"({"frame": 1000000001, "type": "press", "x": 1, "y": 1})", "\"frame\""},
       {R"({"frame": 1, "type": "drag", "x": 1, "y": 1, "toX": 2, "toY": 2, "frames": 2147483647})", "\"frames\""},
       {R"({"frame": 1, "type": "drag", "x": 1, "y": 1, "toX": 2, "toY": 2, "frames": 0})", "\"frames\""},
+      {R"({"frame": 1, "type": "drag", "x": 1, "y": 1, "toX": 2, "toY": 2, "frames": 1000000001})", "\"frames\""},
       {R"({"t": 1, "type": "drag", "x": 1, "y": 1, "toX": 2, "toY": 2, "duration": 1e300})", "\"duration\" must be at most"},
       {R"({"t": 1e300, "type": "press", "x": 1, "y": 1})", "\"t\" must be at most"},
       {R"({"t": 1, "type": "drag", "x": 1, "y": 1, "toX": 1e300, "toY": 2, "duration": 1})", "\"toX\" must be within"},
       {R"({"t": 1, "type": "move", "x": -1e7, "y": 1})", "\"x\" must be within"},
+      {R"({"t": 1000001, "type": "press", "x": 1, "y": 1})", "must be at most"},
+      {R"({"t": 1, "type": "drag", "x": 1, "y": 1, "toX": 2, "toY": 2, "duration": 1000001})", "must be at most"},
+      {R"({"t": 1, "type": "move", "x": 1, "y": 1000001})", "must be within"},
+      {R"({"t": 1, "type": "drag", "x": 1, "y": 1, "toX": 2, "toY": -1000001, "duration": 1})", "must be within"},
   };
   for (const auto& c : kCases) {
     // The message is checked as well as the type, so that a case refused for some other reason
@@ -128,6 +175,20 @@
   }
 }
 
+// The limits themselves are still allowed.
+TEST(InputScript, NumbersAtTheirLimitsAreAccepted) {
+  const char* good[] = {
+      R"({"frame": 1000000000, "type": "press", "x": 1000000, "y": -1000000})",
+      R"({"frame": 1, "type": "drag", "x": 1, "y": 1, "toX": -1000000, "toY": 1000000, "frames": 1000000000})",
+      R"({"t": 1000000, "type": "press", "x": 1, "y": 1})",
+      R"({"t": 1, "type": "drag", "x": 1, "y": 1, "toX": 2, "toY": 2, "duration": 1000000})",
+  };
+  for (const char* event : good) {
+    const std::string doc = std::string(R"({"events": [)") + event + "]}";
+    EXPECT_NO_THROW(InputScript::Parse(ParseJson(doc))) << doc;
+  }
+}
+
 // A drag's moves are made as they fall due: the longest allowed drag parses
 // at once and holds the pointer down from its first frame, and drags merge
 // with the other events in time order.
@@ -150,3 +211,45 @@
   EXPECT_FALSE(script.Finished());
   EXPECT_TRUE(scene.GetInput().GetMouseButton(0));
 }
+
+// A pad that goes away lets go of its button and centres its stick without events for either.
+TEST(InputScript, GamepadStateHoldsUntilReleasedOrGone) {
+  Scene scene;
+  auto* probe = scene.CreateGameObject("p").AddComponent<InputProbe>();
+  InputScript script = InputScript::Parse(ParseJson(R"({"events": [
+      {"frame": 2, "type": "padpress", "pad": "A"},
+      {"frame": 3, "type": "padaxis", "axis": "LeftX", "value": -0.5},
+      {"frame": 5, "type": "padrelease", "pad": "A"},
+      {"frame": 7, "type": "padpress", "pad": "A"},
+      {"frame": 9, "type": "padgone"} ]})"));
+  HeadlessLoop loop(scene, 0.1f);
+  loop.SetScript(&script);
+  const Input& in = scene.GetInput();
+  loop.Run(4);
+  EXPECT_TRUE(in.GetPadButton(PadButton::A));
+  EXPECT_FLOAT_EQ(in.GetPadAxis(PadAxis::LeftX), -0.5f);
+  loop.Run(1);
+  EXPECT_FALSE(in.GetPadButton(PadButton::A));
+  loop.Run(3);
+  EXPECT_TRUE(in.GetPadButton(PadButton::A));
+  loop.Run(1);
+  EXPECT_FALSE(in.GetPadButton(PadButton::A));
+  EXPECT_FLOAT_EQ(in.GetPadAxis(PadAxis::LeftX), 0.0f);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"2:padA", "7:padA"}));
+}
+
+TEST(InputScript, ClearLetsGoOfHeldButtons) {
+  Scene scene;
+  InputScript script = InputScript::Parse(ParseJson(R"({"events": [
+      {"frame": 2, "type": "press", "x": 1, "y": 1},
+      {"frame": 2, "type": "press", "x": 1, "y": 1, "button": 1},
+      {"frame": 3, "type": "padpress", "pad": "A"},
+      {"frame": 5, "type": "clear"} ]})"));
+  HeadlessLoop loop(scene, 0.1f);
+  loop.SetScript(&script);
+  const Input& in = scene.GetInput();
+  loop.Run(4);
+  EXPECT_TRUE(in.GetMouseButton(0) && in.GetMouseButton(1) && in.GetPadButton(PadButton::A));
+  loop.Run(1);
+  EXPECT_FALSE(in.GetMouseButton(0) || in.GetMouseButton(1) || in.GetPadButton(PadButton::A));
+}
